The test that kills the recorder while it records sound misreports a recorder that ends by itself after it has said it records. If that happens early, the test keeps polling a sound file that no longer grows until the wait gives up, then says the recorder fell behind the clock. If it happens just before the kill, a bare exit code mismatch is the result. The test should fail promptly in the first case, and its failures up to and including the kill should show how the recorder stands and what it wrote. The conditions for a pass stay as they are.

The test waits for the recorder to print "Recording into", then polls until at least three seconds have passed since that report and the file holds the sound of all but the last 0.4 s. That poll looks only at the clock and at the size of the WAV file. It never asks whether the recorder is still alive, so a crash or an early exit looks exactly like a machine that is too busy to keep up. The failure message then says "the recorder fell behind the clock", which points whoever reads it at the load of the machine instead of at the recorder.

Suppose the recorder crashes with a segmentation fault one second after its report and leaves about 1 s of sound. At 3 s the poll needs 2.6 s of sound and finds 1 s, and the requirement grows with the clock while the file does not. The condition can therefore never become true, and `WaitUntil` runs to its deadline of 20 seconds. The message then reports about 1 s of sound after about 20 s, with nothing of what the recorder wrote. With a liveness check in the poll, the wait stops at the next round after the crash and the message names exit code 139, which is 128 plus the signal number 11.

The second case is a recorder that ends shortly before the kill. Say it exits with code 1 at 3.0 s and the file holds 2.9 s. The present condition is satisfied, because 2.9 is more than 2.6, so the test goes on to signal a process that has already ended. The comparison with `128 + SIGKILL` then fails as 1 against 137. That is a correct failure, but it carries no output that would explain the exit.

`ToolProcess` already offers what I need. `Wait` returns the exit code once the process has ended and -1 while it is still running after the timeout, so `Wait(std::chrono::seconds(0))` works as a liveness query. An exit code proper is never negative and a death by signal is given as 128 plus the signal, so -1 is unambiguous. Sending signal 0 to `pid()` would be the other way, but a child that has exited and has not been reaped still accepts it, so that would miss precisely the case I am after.

Inside the poll I make the query first and take `ordered` afterwards. Any time that `Wait` itself spends then does not fall between the moment recorded in `ordered` and the reading of the file size, and the later bounds depend on that moment. When the recorder has ended, the lambda returns true just to leave the loop, and the `ended` flag keeps this apart from success. I assert on `ended` before I assert on the result of the wait, so an exited recorder can neither pass as caught up nor be described as slow.

A small gap remains between the last query and `Signal(SIGKILL)`, and no amount of polling can close it. The existing comparison of the exit code covers that gap, so it stays and gains the recorder's state as its message. The requirement that the process dies from SIGKILL is unchanged, as are the three seconds and the 0.4 s.

The same description of the recorder is useful in four assertions, so I put it into one helper, `StateOf`, which tells whether the recorder still runs or with which exit code it ended, followed by its standard output and standard error. The assertion on "Recording into" prints both streams already, but it does not say whether the process ended or the 60 seconds ran out, although `WaitForOutput` returns false for either. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not pay for reading those files.

`StateOf` calls `Wait` again after the exit may already have been collected. `ToolProcess` keeps the exit code in a member, so a repeated call probably returns the same value; even if it did not, only the message would suffer, not the verdict. A separate test that makes the recorder crash would need a way to provoke this, so I do not add one. What has to hold is that a healthy recorder passes under the same conditions as today.

@@ -53,6 +53,21 @@
   return error || size < 44 ? 0 : static_cast<double>(size - 44) / kFrameBytes / kRate;
 }
 
+// Whether the recorder still runs, or how it ended, and all it wrote: for the message of a
+// check that failed.
+std::string StateOf(ToolProcess& recorder) {
+  const int exitCode = recorder.Wait(std::chrono::seconds(0));
+  std::ostringstream text;
+  if (exitCode == -1)
+    text << "the recorder still runs";
+  else
+    text << "the recorder ended with exit code " << exitCode;
+  text << "\nits standard output:\n"
+       << recorder.Stdout() << "\nits standard error:\n"
+       << recorder.Stderr();
+  return text.str();
+}
+
 TEST(WaveKillTest, AKilledRecordersWavFilePlaysUpToASecondBeforeTheKill) {
   TestAppDir dir;
   const int base = FreeRecorderPorts();
@@ -65,25 +80,35 @@
       dir.path());
   ASSERT_TRUE(recorder.started());
   ASSERT_TRUE(recorder.WaitForOutput("Recording into", std::chrono::seconds(60)))
-      << recorder.Stdout() << recorder.Stderr();
+      << StateOf(recorder);
   const Clock::time_point reported = Clock::now();
   const std::string wav = dir.File("session/sound.wav");
 
   // Killed three seconds or more after the recorder said it records, at a moment when the
   // file holds the sound of all but the last 0.4 s since then: a machine too busy to keep
-  // the recorder up with the clock delays the kill rather than failing the test.
+  // the recorder up with the clock delays the kill rather than failing the test. A recorder
+  // that ended by itself adds no more sound, so the wait stops there and the test fails.
   Clock::time_point ordered;
   double onDiskBefore = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  bool ended = false;
+  const bool caughtUp = WaitUntil([&] {
+    // Asked before the clock is read: the time this takes must not count against the file.
+    ended = recorder.Wait(std::chrono::seconds(0)) != -1;
+    if (ended)
+      return true;
     ordered = Clock::now();
     onDiskBefore = SecondsOnDisk(wav);
     return SecondsBetween(reported, ordered) >= 3 &&
            onDiskBefore >= SecondsBetween(reported, ordered) - 0.4;
-  })) << "the recorder fell behind the clock: "
-      << onDiskBefore << " s of sound after " << SecondsBetween(reported, ordered) << " s";
+  });
+  ASSERT_FALSE(ended) << "before the kill, " << StateOf(recorder);
+  ASSERT_TRUE(caughtUp) << "the recorder fell behind the clock: " << onDiskBefore
+                        << " s of sound after " << SecondsBetween(reported, ordered) << " s; "
+                        << StateOf(recorder);
   recorder.Signal(SIGKILL);
   const Clock::time_point killed = Clock::now();
-  ASSERT_EQ(recorder.Wait(std::chrono::seconds(30)), 128 + SIGKILL);
+  // Any other code: it ended by itself between the last look at it and the signal.
+  ASSERT_EQ(recorder.Wait(std::chrono::seconds(30)), 128 + SIGKILL) << StateOf(recorder);
 
   const ToolResult python =
       RunTool("/usr/bin/env",
